When a check in the simulation tests fails, the output often does not say what went wrong. A wrong SimulaEnd has no name, and the text of an error box that ended a run goes unreported. The label checks of scriptedRuns and errorBoxAnswers stop at the first wrong label and dump the whole window. The row loops of windowRunStoresThePureRunsRows and drawnProbabilitiesStayInTheirRange do not say which consignment failed, and the mean checks of the latter print no value. Failures should report these facts so they can be diagnosed from the log. What is checked must stay the same, and passing tests must stay quiet.

These tests compare many values, and when one is wrong the log is the only thing a maintainer has to start from. I look at each place by asking what its failure message would tell me. In several places the answer is very little, although the test holds the missing facts at the moment it fails. The checks themselves are sound, so I only want to change what they say.

The first gap is the outcome of a run. SimulaEnd is a plain enum class with no text form, so a failed QCOMPARE has at most its underlying value to print. A run that ends as Failed where Finished is expected reads as 1 against 0, and the reader has to count enumerators in simula.h. Qt Test looks for a toString in the namespace of the compared type, so I provide one in tav that returns the enumerator's name. The same comparison then reads Failed against Finished.

That function has to sit directly in namespace tav. In an unnamed namespace inside tav, argument-dependent lookup would not find it, because that lookup ignores using-directives. I make it static so that it stays local to this test program. It returns a qstrdup copy because Qt Test releases the string with delete[]. The name itself comes from a separate endName, so it can also be used in a message without allocating anything that must be freed.

The second gap is the error box. A run that fails opens a box whose text gives the reason, and the fixture's ScriptedMessages records it. If the outcome is compared before the boxes are looked at, the test returns on the outcome and the recorded text is dropped when cleanup() resets fx. So the one sentence that explains the failure is in memory and never reaches the log.

I could add the box text to each comparison, but that repeats the same code in every test and is easy to forget in the next one. cleanup() runs after every test function and every data row, and QTest::currentTestFailed() is meant to be asked there. So cleanup() reports the boxes and the scripted draw count once, for any test that failed. This goes after setRng(nullptr), so the generator is still uninstalled first as the comment above the function says, and before fx.reset(), which destroys the record.

The box text needs one adjustment before it is printed. errorText shows that a description and its advice are joined by a lone carriage return, and on a terminal that character makes the second part overwrite the first. I replace it with a slash between spaces in the printed copy only. The recorded box is untouched, so comparisons against errorText are unaffected.

The third gap is the label check in scriptedRuns and errorBoxAnswers. Both loop over the expected labels with QVERIFY2, which leaves the test at the first missing one and prints that entry followed by everything the window shows. Suppose "Ling=0 %" and "Lpct_ing=100 %" are expected and the window shows 50 % in both. Today the message is "Ling=0 % not in " followed by the full label list, and the second wrong label is not pointed out at all.

With the new wrongLabels, the same situation reads "expected Ling=0 %, shown Ling=50 %; expected Lpct_ing=100 %, shown Lpct_ing=50 %". Seeing both matters here, because two percentages that are wrong together suggest a wrong count, while one alone suggests a formatting fault. The helper still asks whether shownLabels contains the entry after test::shown, which is exactly the present condition, so it accepts and rejects the same windows. A label that the window lacks is reported as not being on it, which can happen in errorBoxAnswers because some of its windows omit controls.

errorBoxAnswers also deliberately does not compare the outcome of simula, and I leave it that way, since I would have to work out the expected value for each data row separately. The outcome is still useful when a box or a label is wrong, so I keep the returned value and print its name only if a check fails. The comment there gains a sentence to say so.

The fourth gap is the loops over simulated consignments. In windowRunStoresThePureRunsRows a failed comparison of row.prevalence prints two doubles and nothing about which of the 500 consignments they belong to. I want k, D and the other fields of that row next to the failure. Turning each QCOMPARE into a QVERIFY2 with a message would lose the fuzzy comparison of doubles that QCOMPARE does, and so change the check.

Instead I use a small scope object, FailureNote. A failed QCOMPARE or QVERIFY returns from the test function, which runs the destructors of the current loop pass. The destructor asks QTest::currentTestFailed() and, if it is true, prints the text that its callable builds. On a passing pass the callable is never run, so nothing is formatted or printed. It captures row by reference, which is safe because the note is destroyed before the loop moves to the next row.

In drawnProbabilitiesStayInTheirRange the message for a bad p1 is QString::number(row.p1), which keeps six significant digits, while the check has a tolerance of 1e-12. With a range of 0.15 to 0.45, a p1 of 0.4500001 fails and prints "0.45", which looks like a legal value. rangeText prints the value with 17 significant digits beside both bounds, so the excess is visible. The row note adds the consignment and whether it was refused, which also helps when row.drewP is false.

The three mean checks at the end of that test are bare QVERIFY calls, so a failure prints only the expression. near() compares against the middle of the range, so rangeText states the middle as well as the bounds. For a range of 0.3 to 0.9 the message gives the middle as 0.6 beside the mean. The mean read back from the label is named separately, so a fault in the label text can be told from a fault in the draws. The widening by 0.0001 each way stays in both the check and its message.

No new test case is needed, because the conditions are the ones already pinned and only the messages differ. What I have to confirm is that a full run still passes with no extra output, and that a deliberately wrong expectation in each touched test prints the intended text. I include functional explicitly because FailureNote stores a std::function, rather than relying on another header to bring it in.

@@ -19,9 +19,36 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace tav;
+
+namespace tav {
+
+static const char* endName(SimulaEnd end)
+{
+    switch (end) {
+    case SimulaEnd::Finished:
+        return "Finished";
+    case SimulaEnd::Failed:
+        return "Failed";
+    case SimulaEnd::Busy:
+        return "Busy";
+    case SimulaEnd::WindowClosed:
+        return "WindowClosed";
+    }
+    return "unknown SimulaEnd";
+}
+
+// QCOMPARE finds this through the namespace of the type, so a wrong outcome is reported by its
+// name. Qt Test frees the copy.
+static char* toString(SimulaEnd end)
+{
+    return qstrdup(endName(end));
+}
+
+} // namespace tav
 
 namespace {
 
@@ -119,6 +146,71 @@
     return description + QChar(13) + QStringLiteral("Try again with new inputs");
 }
 
+// The expected "name=text" entries (numbers written the English way) that the window does not show,
+// each with what it shows instead. Empty when all of them are right.
+QStringList wrongLabels(SimWindow& w, const QStringList& expected)
+{
+    const QStringList shown = shownLabels(w);
+    QStringList out;
+    for (const QString& e : expected) {
+        const QString want = test::shown(e);
+        if (shown.contains(want))
+            continue;
+        const QString name = e.section(u'=', 0, 0);
+        QString actual = name + QStringLiteral(" is not on the window");
+        for (const QString& s : shown)
+            if (s.startsWith(name + u'='))
+                actual = QStringLiteral("shown ") + s;
+        out << QStringLiteral("expected ") + want + QStringLiteral(", ") + actual;
+    }
+    return out;
+}
+
+// A value beside the range it belongs to. All digits of the value are given, as the checks allow
+// for no more than 1e-12.
+QString rangeText(const QString& name, double value, double lo, double hi)
+{
+    return QStringLiteral("%1 is %2, range %3..%4 with middle %5")
+        .arg(name)
+        .arg(value, 0, 'g', 17)
+        .arg(lo)
+        .arg(hi)
+        .arg((lo + hi) / 2);
+}
+
+// One consignment of a pure run, for the note of a failed check.
+QString describe(const SimulationRow& row)
+{
+    QString out = QStringLiteral("consignment %1: D=%2, prevalence %3, %4 infested, %5 found, %6, ingressed %7")
+                      .arg(row.k)
+                      .arg(row.D, 0, 'g', 17)
+                      .arg(row.prevalence)
+                      .arg(row.infested)
+                      .arg(row.found)
+                      .arg(row.refused ? QStringLiteral("Refused") : QStringLiteral("Ingressed"))
+                      .arg(row.ingressed);
+    if (row.drewP)
+        out += QStringLiteral(", P1=%1, P2=%2, est=%3").arg(row.p1).arg(row.p2).arg(row.est);
+    return out;
+}
+
+// Prints its text when a check has failed in its scope. A failed check returns from the test
+// function, so the destructor runs with the values the check saw. The text is built only then.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 class TestSimula : public QObject {
@@ -173,6 +265,16 @@
 void TestSimula::cleanup()
 {
     setRng(nullptr);
+    // After a failure the boxes are reported before the fixture goes: their text often holds the
+    // reason. The lone CR in it would overwrite the line on a terminal.
+    if (QTest::currentTestFailed()) {
+        const QList<ScriptedMessages::Box>& boxes = fx->msgs.boxes;
+        qWarning("message boxes: %d, scripted draws: %d", int(boxes.size()), scripted.draws);
+        for (const ScriptedMessages::Box& box : boxes) {
+            const QString text = QString(box.text).replace(QChar(13), QStringLiteral(" / "));
+            qWarning("box \"%s\", style %d: %s", qUtf8Printable(box.title), box.style, qUtf8Printable(text));
+        }
+    }
     fx.reset();
     resetSimulationState();
 }
@@ -354,9 +456,8 @@
     QCOMPARE(fx->msgs.count(), 0);
     for (int k = 1; k <= rows.size(); ++k)
         QCOMPARE(rowText(k), test::shown(rows[k - 1]));
-    const QStringList shown = shownLabels(w);
-    for (const QString& l : labels)
-        QVERIFY2(shown.contains(test::shown(l)), qPrintable(l + QStringLiteral(" not in ") + shown.join(u',')));
+    const QStringList wrong = wrongLabels(w, labels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(w.text(QStringLiteral("Combo1")), QString::number(rows.size()));
     if (draws >= 0)
         QCOMPARE(scripted.draws, draws);
@@ -467,15 +568,16 @@
         if (!omit.contains(QLatin1String(name)))
             w.set(QLatin1String(name), QLatin1String(value));
     w.set(QStringLiteral("Combo1"), count);
-    // The outcome is not compared here; the boxes and labels are.
-    simula(0.0, 0.0, w);
+    // The outcome is not compared here; the boxes and labels are. It is only reported when one of
+    // them is wrong.
+    const SimulaEnd end = simula(0.0, 0.0, w);
+    const FailureNote note([&] { return QStringLiteral("the run ended as %1").arg(QLatin1String(endName(end))); });
 
     QCOMPARE(fx->msgs.count(), boxes.size());
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(fx->msgs.boxes[i].text, errorText(boxes[i]));
-    const QStringList shown = shownLabels(w);
-    for (const QString& l : labels)
-        QVERIFY2(shown.contains(test::shown(l)), qPrintable(l + QStringLiteral(" not in ") + shown.join(u',')));
+    const QStringList wrong = wrongLabels(w, labels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestSimula::combo1OfEveryKindCountsTheRun_data()
@@ -577,6 +679,7 @@
     };
     int established = 0;
     for (const SimulationRow& row : pure.rows) {
+        const FailureNote note([&] { return describe(row); });
         QCOMPARE(row.prevalence, shown(row.D / in.N, "0.####"));
         QCOMPARE(row.ingressed, row.refused ? 0.0 : shown(row.D, "#######"));
         // Establishment below 1 is stored as "0", otherwise in the "#0" pattern.
@@ -681,9 +784,12 @@
     const SimulationResult r = simulate(in, seeded);
     QCOMPARE(r.totals.ingressed, 500);
     for (const SimulationRow& row : r.rows) {
+        const FailureNote note([&] { return describe(row); });
         QVERIFY(row.drewP);
-        QVERIFY2(row.p1 >= ranges[0] - 1e-12 && row.p1 <= ranges[1] + 1e-12, qPrintable(QString::number(row.p1)));
-        QVERIFY2(row.p2 >= ranges[2] - 1e-12 && row.p2 <= ranges[3] + 1e-12, qPrintable(QString::number(row.p2)));
+        QVERIFY2(row.p1 >= ranges[0] - 1e-12 && row.p1 <= ranges[1] + 1e-12,
+                 qPrintable(rangeText(QStringLiteral("P1"), row.p1, ranges[0], ranges[1])));
+        QVERIFY2(row.p2 >= ranges[2] - 1e-12 && row.p2 <= ranges[3] + 1e-12,
+                 qPrintable(rangeText(QStringLiteral("P2"), row.p2, ranges[2], ranges[3])));
         QCOMPARE(row.est, row.D * row.p1 * row.p2);
     }
     // Uniform draws: the mean lies within 4 standard errors of the middle.
@@ -693,11 +799,15 @@
         const double se = (hi - lo) / std::sqrt(12.0 * 500);
         return std::abs(mean - (lo + hi) / 2) <= 4 * se + 1e-12;
     };
-    QVERIFY(near(r.totals.sumP1 / 500, ranges[0], ranges[1]));
-    QVERIFY(near(r.totals.sumP2 / 500, ranges[2], ranges[3]));
+    QVERIFY2(near(r.totals.sumP1 / 500, ranges[0], ranges[1]),
+             qPrintable(rangeText(QStringLiteral("mean P1"), r.totals.sumP1 / 500, ranges[0], ranges[1])));
+    QVERIFY2(near(r.totals.sumP2 / 500, ranges[2], ranges[3]),
+             qPrintable(rangeText(QStringLiteral("mean P2"), r.totals.sumP2 / 500, ranges[2], ranges[3])));
     const QString meanP2 = resultLabelText(QStringLiteral("Lp2medio"), in, r.totals);
     // The label shows four decimals, so its range is widened by 0.0001 each way.
-    QVERIFY(near(QLocale().toDouble(meanP2), ranges[2] - 0.0001, ranges[3] + 0.0001));
+    const double labelP2 = QLocale().toDouble(meanP2);
+    QVERIFY2(near(labelP2, ranges[2] - 0.0001, ranges[3] + 0.0001),
+             qPrintable(rangeText(QStringLiteral("Lp2medio"), labelP2, ranges[2] - 0.0001, ranges[3] + 0.0001)));
 }
 
 void TestSimula::secondStartWhileYieldingIsRefused()
